The counter displays assume that their window is always as large as the layout. When the terminal shrinks, and curses shrinks the window with it, a long text runs over the right border and wraps onto the next row. Texts below the last row are lost, even a blinking NO COMMS.

Make the displays fit the window they have. A text that is too long should stop before the right border and show visibly that it was cut. Ordinary rows that no longer fit should leave the bottom border alone. A red or blinking warning whose row is gone should move up to a row that is still visible.

CPC_draw places a text with mvwaddstr at its row and column, or hands it to WINS_center_string or DISPLAY_inst_blink. It never compares the length of the text with the width of the window. CPC_update likewise draws the rule and calls CPC_render without looking at the height. Both rely on the window being the size the kind asked for.

That assumption does not always hold. The comment on the size members of WINS_window says that curses changes the window when the screen changes, so a smaller terminal can leave a display in a window with fewer rows and columns than k->rows and k->cols. A value that formats wider than its field can also overrun the border in a window of full size.

Width is the first half of the problem. Take a window of 30 columns and a text of 33 characters at column 1. Today mvwaddstr fills columns 1 to 29, which includes the border in column 29, and the remaining 4 characters wrap to columns 0 to 3 of the next row. They damage the left border there and whatever that row shows, unless something drawn later covers them.

Height is the second half. Take a layout of 12 rows in a window that is now 8 rows high, so that row 7 holds the bottom border. A reading for row 7 is written over that border. A red warning for row 10 is refused by curses, because the row does not exist, and nobody sees it. A blinking one probably meets the same fate inside DISPLAY_inst_blink. Losing a reading is tolerable on a small screen, but a lost NO COMMS lets old values pass for current ones.

I handle width inside CPC_draw, because all three ways of drawing start there and the window is at hand. The room for a text is getmaxx minus 1 minus the column, and a centred text counts from column 1. In the example above the room is 28, so the text becomes its first 27 characters followed by '>' in column 28. Column 29 keeps its border and the next row is untouched.

The '>' matters because a plainly shortened number is worse than a missing one: 12345.6 cut to 123 still reads as a valid value. I could use mvwaddnstr instead, which limits the length by itself, but it gives no mark and does nothing for the centred and blinking texts. Preparing the text once, before the switch, serves all three.

Trailing blanks need their own treatment. The extended format prints a missing number as blanks when '~' is given, so a text can be too long only because of blanks at its end. Nothing is lost when those are dropped, and a '>' there would be a false alarm. fit_text therefore strips blanks down to the room first and adds the mark only when real characters still do not fit.

The shortened text should not go into h->sbfr, because the text that arrives from CPC_render already lies in that buffer. CPC_draw gets a local SFMT_buffer for it, initialised on entry and destroyed on both ways out, the early return for blinking text included. A text that fits is passed on as the same pointer, so the usual case copies nothing. If the column leaves no room at all, CPC_draw returns before it creates the buffer.

Height cannot be settled well in CPC_draw, since its param is the display head and it keeps nothing from one text to the next. CPC_render already takes an emit function and a param, so a second emit function fits naturally. draw_short gets a ShortWindow holding the head, the last row above the bottom border and the rows that already carry a warning. CPC_update uses it only when getmaxy is below k->rows. In a window that is high enough, the rule and the render call are the ones it makes now.

In the window of 8 rows the last inner row is 6. The reading for row 7 is skipped, which leaves the border whole, and the warning for row 10 goes to row 6. That row may already hold a reading, so draw_short blanks it between the borders first, because a warning laid over half a reading would be hard to read. A second displaced warning finds row 6 taken and goes to row 5.

Only the look tells a warning from a reading. CPC_LOOK_RED and CPC_LOOK_BLINK are moved and CPC_LOOK_NORMAL is not, which matches what an operator must not miss. Moving the ordinary rows as well would cover other readings without making the screen more useful. The taken array has CPC_MAX_MARKS entries, which is enough because CPC_render emits a look other than normal only for marks, and a status function may write at most that many.

The order of the marks deserves a check. A warning that still has its row is drawn there and recorded, so a displaced one that comes later avoids it. If a status function returned a lower mark before a higher one, the second could land on the row that the first had moved to. Status functions probably list their marks from top to bottom, but I still have to confirm that for the kinds with several marks. The rule across the window gets the same limit as the rows: it is drawn only when its row is above the bottom border.

One change also shows in a window of full size: a text whose last visible character falls on the border column is now cut there, where today it overwrites the border. I regard that as part of the fix, but the widest rows of the existing layouts should be compared with their k->cols, so that no display gains a '>' unexpectedly. CPC_render still emits the same texts, rows and looks, so anything that captures its output without a window gets what it gets today.

A test should draw into a real curses window and read the cells back. It should pin a text of exactly the room, one that is a character longer, and one that is too long only through trailing blanks. For height it should use a window lower than the layout and check that the bottom border survives, that a displaced warning stands alone on the last inner row, and that two displaced warnings take separate rows. A last case at full height should show each row and the rule in its usual place.

@@ -4,7 +4,8 @@
  * by byte offset, formats them one at a time in the display's buffer and hands each text to
  * CPC_draw. The private data must begin with the DISPLAY_inst_head, since its address is cast to
  * one. CPC_init has to come first, as it clears the window pointer that updates and key presses
- * test.
+ * test. CPC_draw cuts a text at the right border; in a window lower than the kind's layout the
+ * texts pass through draw_short first, which keeps the warnings in sight.
  */
 #include "cpc.h"
 
@@ -72,17 +73,50 @@
     return k->mode_off ? (int *)((char *)prv + k->mode_off) : NULL;
 }
 
+// The cells from col up to the right border; a centred text has those between the two borders.
+int room_from(const WINS_window *w, int col)
+{
+    return getmaxx(w->win) - 1 - (col < 0 ? 1 : col);
+}
+
+// The text itself when it fits into room cells (at least 1), else a shortened copy in bf. The '>'
+// at its end keeps a cut number from being read as a whole one.
+const char *fit_text(SFMT_buffer *bf, const char *text, size_t room)
+{
+    size_t n = strlen(text);
+    if (n <= room)
+        return text;
+    // Blanks at the end, such as a missing value leaves, can go without a mark.
+    while (n > room && text[n - 1] == ' ')
+        n--;
+    if (n == room) {
+        SFMT_copystrn(bf, text, room);
+    } else {
+        SFMT_copystrn(bf, text, room - 1);
+        SFMT_appendstr(bf, ">");
+    }
+    return SFMT_get_buffer(bf);
+}
+
 } // namespace
 
 void CPC_draw(void *param, int row, int col, const char *text, CPC_look look)
 {
     DISPLAY_inst_head *h = (DISPLAY_inst_head *)param;
     WINS_window *w = h->win;
+    const int room = room_from(w, col);
+    if (room <= 0)
+        return;
+    // A buffer of its own, since text usually lies in the display's.
+    SFMT_buffer cut;
+    SFMT_init_buffer(&cut);
+    text = fit_text(&cut, text, (size_t)room);
     switch (look) {
     case CPC_LOOK_BLINK:
-        // Blinking text is handed over whole, so neither the centring nor the attribute reset
-        // below applies to it.
+        // Blinking text is drawn entirely by this call, so neither the centring nor the attribute
+        // reset below applies to it.
         DISPLAY_inst_blink(h, text, row, col);
+        SFMT_destroy_buffer(&cut);
         return;
     case CPC_LOOK_RED:
         wattrset(w->win, (int)COLOR_PAIR(CP_RED_BLUE));
@@ -95,6 +129,7 @@
         WINS_center_string(w, text, row);
     else
         mvwaddstr(w->win, row, col, text);
+    SFMT_destroy_buffer(&cut);
     // Back to normal, so that red does not carry over into whatever is drawn next.
     wattrset(w->win, FRAME_attr_normal());
 }
@@ -198,6 +233,49 @@
     }
 }
 
+namespace {
+
+// One frame in a window with fewer rows than the kind's layout.
+struct ShortWindow {
+    DISPLAY_inst_head *h;
+    int last;                 // the last row above the bottom border
+    int taken[CPC_MAX_MARKS]; // the rows that hold a warning
+    int n_taken;
+};
+
+bool is_taken(const ShortWindow *s, int row)
+{
+    for (int i = 0; i < s->n_taken; i++)
+        if (s->taken[i] == row)
+            return true;
+    return false;
+}
+
+// Leaves out the ordinary texts below the last row, but moves a warning from there up to the
+// lowest row without one. Only marks are red or blinking, so taken has room for all of them.
+void draw_short(void *param, int row, int col, const char *text, CPC_look look)
+{
+    ShortWindow *s = (ShortWindow *)param;
+    if (row > s->last) {
+        if (look == CPC_LOOK_NORMAL)
+            return;
+        row = s->last;
+        while (is_taken(s, row))
+            row--;
+        if (row < 1)
+            return;
+        // The reading on that row gives way whole, so that none of it shows beside the warning.
+        WINDOW *win = s->h->win->win;
+        wattrset(win, FRAME_attr_normal());
+        mvwhline(win, row, 1, ' ', getmaxx(win) - 2);
+    }
+    if (look != CPC_LOOK_NORMAL)
+        s->taken[s->n_taken++] = row;
+    CPC_draw(s->h, row, col, text, look);
+}
+
+} // namespace
+
 BOOL CPC_init(const CPC_kind *k, void *prv, DISPLAY_match_params *mps)
 {
     DISPLAY_inst_head *h = (DISPLAY_inst_head *)prv;
@@ -223,9 +301,18 @@
     if (!h->win || !h->win->win)
         return;
     DISPLAY_inst_frame(h);
-    if (k->rule_row > 0)
+    const int height = getmaxy(h->win->win);
+    if (height >= k->rows) {
+        if (k->rule_row > 0)
+            DISPLAY_inst_rule(h, k->rule_row);
+        CPC_render(k, prv, &h->sbfr, CPC_draw, h);
+        return;
+    }
+    // Curses made the window lower along with the screen.
+    ShortWindow s = {h, height - 2, {}, 0};
+    if (k->rule_row > 0 && k->rule_row <= s.last)
         DISPLAY_inst_rule(h, k->rule_row);
-    CPC_render(k, prv, &h->sbfr, CPC_draw, h);
+    CPC_render(k, prv, &h->sbfr, draw_short, &s);
 }
 
 void CPC_msg_proc(const CPC_kind *k, void *prv, DISPLAY_msg_params *mp)
